The long-block, short-band-completion and mixed-block tests of `requantize_mono` only requantize granule 0, channel 0. If the function took a gain field, a scale factor or a line count from a fixed granule or channel, those three tests would still pass. They should hold for both granules and both channels, with the data elsewhere different enough that a wrong index fails the test. It is fine if they are reported once per granule and channel. The nothing-decoded test should also check that the whole of the other channel is untouched, not just its first line.

`requantize_mono` takes a granule and a channel, and nearly everything it reads is indexed by them: `global_gain`, `scalefac_scale`, `preflag` and `subblock_gain` in the side information, and the `scalefac_l` and `scalefac_s` arrays. The decoded values in `is`, the counts in `non_zero` and the output in `xr` are indexed by channel alone. Using the right indices is therefore a good part of what the function has to get right.

The three tests concerned do not check this. Each one calls `requantize_mono(0, 0, ...)`, sets its scale factors at `[0][0]`, and compares `xr[0]`. A function that ignored both arguments and always used index 0 would pass all of them. The nothing-decoded test does call the function for channel 1, but it expects 0.0 in every line there, so it cannot reveal a gain read from the wrong channel.

Changing the arguments to other indices would not be enough. The `Granule` fixture gives both channels of granule 0 a global gain of 210 and clears the scale factors. A channel 1 case that wrongly read channel 0's `global_gain` would still get the right number. The positions not under test need fields that give a clearly different gain, and the other channel needs different values and a different count.

I want each of the three tests to run at all four combinations of granule and channel. A value-parameterized googletest suite suits this, because `gr` and `ch` become members of the fixture and the test bodies keep their shape. Wrapping each body in two more loops would indent everything and make a failure harder to place. With a parameter, the reported test name already carries the combination. A plain integer from 0 to 3 is enough, with the granule as the quotient by 2 and the channel as the remainder.

The new fixture gets a helper that fills the three other positions with a global gain of 190, `scalefac_scale` 1, `preflag` 1, subblock gains of 2 and scale factors of 3. It also sets the tested position's global gain to 210, which matters for granule 1 because `Granule` only initializes granule 0. In the other channel, each entry of `is` becomes -5 and `non_zero` becomes 576. The helper has to run right after `Granule` is constructed, since that constructor resets these arrays, and before the test writes its own scale factors.

Take the long-block case at granule 1, channel 1, and suppose the function read `global_gain` from granule 0. Today this combination is never tried, so the mistake goes unnoticed. With the new setup, line 0 lies in band 0 with scale factor 0, and the expected value is 1.0. The wrong field holds 190 instead of 210, which is 20 quarter powers of two less, so the result would be 0.03125 and the assertion would fail on that line.

The line count is a second example. The long-block test fills all 576 values of its own channel with 1 and sets its `non_zero` to 500. If the function used the other channel's count, it would read 576 and line 500 would come out non-zero, where the test expects 0.0. If it read the other channel's values instead, line 0 would have a negative sign. In the short-band test, a wrong count would let band 2 through, because the values there are also 1 while the expectation stops at line 24.

Short blocks need some care. `Granule::short_blocks` only marks granule 0, so calling it for a granule 1 case would leave the tested granule with long blocks. I cannot change that shared fixture here, so the new fixture gets its own version that marks granule `gr`. It sets both channels of that granule, as the shared one does, and leaves the other granule long. A block type read from the wrong granule then changes the layout and shows up, while the tests make no new claim about two channels with different block types.

The expected values stay as they are. The long-block test still expects `long_gain(b, 210, 0, b % 4, 0)` below line 500 and 0.0 from there on. The short-band test still computes its gains per window, and the mixed test still expects 36 long lines followed by band 3 alone. Since the position tested today is one of the four, no existing check is lost. The two `no_of_imdcts` checks now also run for channel 1. They probably hold there too, because after a channel 0 call both entries are already expected to be 32, but this has to be confirmed when the tests run.

In the mixed-block test, the scale factors of the eight long bands are still all 1, and only their granule and channel indices change. A scale factor of 3 from another position, or `scalefac_scale` 1 from there, gives a different gain over those 36 lines. In the short part, a `subblock_gain` of 2 from another position would be just as visible, since the tested position has 0.

The nothing-decoded test has a related gap on the output side. It checks that requantizing channel 1 leaves channel 0 alone, but only at `xr[0][0]`. A stray write to any later line of that channel would go unnoticed. The `Granule` constructor sets every entry of `xr` to 99.0, so comparing all 576 lines with 99.0 costs nothing and matches what the comment already promises. It uses `ASSERT_EQ`, so a broken layout does not produce hundreds of messages.

One visible consequence is that the three tests get a different suite name and an index suffix, so a name filter that selects them exactly has to be adapted. They need to pass in all four instances, and temporarily fixing one index inside `requantize_mono` at 0 would be a sensible way to confirm that they now catch it. No production code has to change for this, and `testing::Range` and `testing::TestWithParam` come with the googletest header that the tests already use.

@@ -128,16 +128,52 @@
     EXPECT_EQ(scale_sample(INT32_MIN, 1.0), -scale_sample(8206, 1.0));
 }
 
-TEST(RequantizeMono, LongBlockFollowsTheBandsAndClearsTheRest) {
+// Cases that run for granules 0 and 1 and channels 0 and 1, the fields of the other
+// three places unlike the case's own: one read from the wrong place shows in xr.
+struct RequantizeMonoPlaces : testing::TestWithParam<int> {
+    const int gr = GetParam() / 2;
+    const int ch = GetParam() % 2;
+
+    // Right after the Granule's reset: gain 1.0 at [gr][ch], much lower gains elsewhere.
+    void fill_other_places(SideInfo& info) {
+        for (int place = 0; place < 4; place++) {
+            if (place == GetParam()) continue;
+            const int g = place / 2, c = place % 2;
+            info.global_gain[g][c] = 190;
+            info.scalefac_scale[g][c] = 1;
+            info.preflag[g][c] = 1;
+            for (int32_t& gain : info.subblock_gain[g][c]) gain = 2;
+            for (int32_t& scalefac : scalefac_l[g][c]) scalefac = 3;
+            for (auto& band : scalefac_s[g][c])
+                for (int32_t& scalefac : band) scalefac = 3;
+        }
+        info.global_gain[gr][ch] = 210;
+        for (int32_t& value : is[1 - ch]) value = -5;
+        non_zero[1 - ch] = 576;
+    }
+
+    // Short blocks in both channels of granule gr; the other granule stays long.
+    void short_blocks(SideInfo& info, bool mixed) {
+        for (int c = 0; c < 2; c++) {
+            info.window_switching_flag[gr][c] = 1;
+            info.block_type[gr][c] = 2;
+            info.mixed_block_flag[gr][c] = mixed;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(All, RequantizeMonoPlaces, testing::Range(0, 4));
+
+TEST_P(RequantizeMonoPlaces, LongBlockFollowsTheBandsAndClearsTheRest) {
     Granule g(1, 0);
-    for (int b = 0; b < 22; b++) scalefac_l[0][0][b] = b % 4;
-    for (int i = 0; i < 576; i++) is[0][i] = 1;
-    non_zero[0] = 500;
-    requantize_mono(0, 0, g.info, g.header);
+    fill_other_places(g.info);
+    for (int b = 0; b < 22; b++) scalefac_l[gr][ch][b] = b % 4;
+    for (int i = 0; i < 576; i++) is[ch][i] = 1;
+    non_zero[ch] = 500;
+    requantize_mono(gr, ch, g.info, g.header);
     int b = 0;
     for (int i = 0; i < 576; i++) {
         double expected = i < 500 ? long_gain(b, 210, 0, b % 4, 0) : 0.0;
-        ASSERT_EQ(xr[0][i], expected) << i;
+        ASSERT_EQ(xr[ch][i], expected) << i;
         if (i == t_l[b]) b++;
     }
     EXPECT_EQ(no_of_imdcts[0], 32);
@@ -150,7 +186,8 @@
         if (layout > 0) g.short_blocks(layout == 2);
         requantize_mono(0, 1, g.info, g.header);
         for (int i = 0; i < 576; i++) ASSERT_EQ(xr[1][i], 0.0) << layout << " line " << i;
-        EXPECT_EQ(xr[0][0], 99.0);  // the other channel is left alone
+        // The other channel is left alone.
+        for (int i = 0; i < 576; i++) ASSERT_EQ(xr[0][i], 99.0) << layout << " line " << i;
     }
 }
 
@@ -170,16 +207,17 @@
     }
 }
 
-TEST(RequantizeMono, ShortBandOnceStartedIsCompletedWithWindowGains) {
+TEST_P(RequantizeMonoPlaces, ShortBandOnceStartedIsCompletedWithWindowGains) {
     Granule g(1, 0);
-    g.short_blocks(false);
-    g.info.subblock_gain[0][0][1] = 1;
-    scalefac_s[0][0][1][2] = 1;
+    fill_other_places(g.info);
+    short_blocks(g.info, false);
+    g.info.subblock_gain[gr][ch][1] = 1;
+    scalefac_s[gr][ch][1][2] = 1;
     // non_zero ends in window 0 of band 1 (lines 12..23); the whole band is still
     // read, but band 2 is not.
-    for (int j = 0; j < 36; j++) is[0][j] = 1;
-    non_zero[0] = 13;
-    requantize_mono(0, 0, g.info, g.header);
+    for (int j = 0; j < 36; j++) is[ch][j] = 1;
+    non_zero[ch] = 13;
+    requantize_mono(gr, ch, g.info, g.header);
     const int16_t* reorder = t_reorder[1][0];
     for (int j = 0; j < 576; j++) {
         double expected = 0.0;
@@ -188,25 +226,26 @@
             int b = j / 12;
             expected = short_gain(210, w == 1 ? 1 : 0, 0, b == 1 && w == 2 ? 1 : 0);
         }
-        ASSERT_EQ(xr[0][reorder[j]], expected) << j;
-    }
-}
-
-TEST(RequantizeMono, MixedBlockHasLongLinesWithoutPreEmphasisThenShortBands) {
+        ASSERT_EQ(xr[ch][reorder[j]], expected) << j;
+    }
+}
+
+TEST_P(RequantizeMonoPlaces, MixedBlockHasLongLinesWithoutPreEmphasisThenShortBands) {
     Granule g(1, 0);
-    g.short_blocks(true);
-    g.info.preflag[0][0] = 1;
-    for (int b = 0; b < 8; b++) scalefac_l[0][0][b] = 1;
-    scalefac_s[0][0][3][1] = 2;
-    for (int j = 0; j < 576; j++) is[0][j] = 1;
-    non_zero[0] = 37;  // inside band 3: band 3 in full, nothing above
-    requantize_mono(0, 0, g.info, g.header);
-    for (int i = 0; i < 36; i++) ASSERT_EQ(xr[0][i], long_gain(0, 210, 0, 1, 0)) << i;
+    fill_other_places(g.info);
+    short_blocks(g.info, true);
+    g.info.preflag[gr][ch] = 1;
+    for (int b = 0; b < 8; b++) scalefac_l[gr][ch][b] = 1;
+    scalefac_s[gr][ch][3][1] = 2;
+    for (int j = 0; j < 576; j++) is[ch][j] = 1;
+    non_zero[ch] = 37;  // inside band 3: band 3 in full, nothing above
+    requantize_mono(gr, ch, g.info, g.header);
+    for (int i = 0; i < 36; i++) ASSERT_EQ(xr[ch][i], long_gain(0, 210, 0, 1, 0)) << i;
     const int16_t* reorder = t_reorder[1][0];
     for (int j = 36; j < 576; j++) {
         double expected = 0.0;
         if (j < 48) expected = (j - 36) / 4 == 1 ? short_gain(210, 0, 0, 2) : 1.0;
-        ASSERT_EQ(xr[0][reorder[j]], expected) << j;
+        ASSERT_EQ(xr[ch][reorder[j]], expected) << j;
     }
 }
 
